Several checks in the chart account dialog refuse a value in the same way: they show the error box, return the focus to an edit and report failure. controllSU, controllNazov, controllAmount and controllDuplicitaSUAU each spell this out for themselves, and the message for a text that is no valid number is put together twice. A correction to the wording or the focus handling therefore has to be repeated by hand and can easily miss a check. Please have this behaviour stated once, with messages, solution codes, focus and results exactly as users get them today.

The refusal in controllSU, controllNazov, controllAmount and controllDuplicitaSUAU always has the same three steps. The check calls showErrorBox with a message and a code, then it calls setFocus with Qt::OtherFocusReason on one edit, and then it returns false. Only the message, the code and the edit differ. Since the sequence is written out four times, nothing but discipline keeps the four copies alike.

There is a second repetition inside the first. controllSU and controllAmount both build errorText(1), " a ", errorText(8) and "!!" into one message, and controllAmount merely puts its caption in front. The remark that "???" is reserved for unexpected failures stands only in controllSU, although it explains the code "001" in controllNazov and controllAmount just as well.

I move the three steps into a free function, odmietnut, in the file's anonymous namespace. It takes the edit, the message and the code, and it returns false, so that a check can end with a single return statement. The shared number message gets its own small function, nieJeCisloText. Both belong next to amountText, because controllSU is defined before controllAmount and has to be able to call them too. A private member function would also work for the three methods, but it would need a declaration in the header, and controllAmount is a free function that could not call it without being handed the dialog.

The form library also declares checks such as fieldcheck::syntheticAccount and fieldcheck::requiredText, and delegating to them looks tempting. However, requiredText refuses a name made only of blanks, whereas controllNazov refuses only an empty one, so delegating would change which names can be saved. I therefore leave the conditions where they are and share only the refusal. The code parameter defaults to "001", which three of the four checks use, and controllDuplicitaSUAU passes "015" explicitly.

The one detail that needs thought is the parent of the error box. Three checks pass this, while controllAmount passes edit->window(). The shared function has no dialog of its own, so it uses edit->window(). For an edit placed inside this dialog, window() returns the dialog, because a QDialog is a window in its own right. The box should therefore keep the same parent in all four checks. The order also matters: the box is shown first and the focus is set afterwards, and odmietnut keeps that order.

An empty name is a simple example. At present controllNazov shows errorText(1) followed by "!!" with the code "001", focuses Edit_Nazov and returns false. With the fallback FormTexts, whose texts are empty, the message is just "!!". Afterwards controllNazov passes that same string to odmietnut, the default supplies "001", and the focus and the result are the same.

A refused amount exercises both functions. With the caption "Dal: " and the fallback texts, the present lines of controllAmount produce "Dal:  a !!" with "001". In the new version nieJeCisloText returns " a !!" and the caption goes in front of it, which gives the identical message. For a used pair of numbers, the message under the fallback texts is " Účet  " with "015", both before and after. Its trailing blank has to survive, because it keeps the last word apart from the code, so I leave the comment about it beside the message.

Tests should pin down the visible outcome of each refusal rather than the new functions: the exact message, the code, the edit that has the focus afterwards and the failed result. The duplicate case deserves particular attention, since it is the only one that overrides the default code, and its focus goes to Edit_AU. One amount case and one synthetic number case together show that the shared number message still appears with and without a caption. Nothing changes for callers of the dialog: setID, edit and duplovat are not involved, and no declaration in the header has to follow.

@@ -85,6 +85,25 @@
     // A text that is no number also ends up as "0.00" here; a caller that must tell it from a real
     // zero passes ok, as controllAmount does.
     return QString::number(rounded, 'f', 2);
+}
+
+// The message for a text that is no valid number.
+QString nieJeCisloText()
+{
+    const ui::FormTexts& t = ui::formTexts();
+    return t.errorText(1) + QStringLiteral(" a ") + t.errorText(8) + QStringLiteral("!!");
+}
+
+// Refuses a value: shows the message, puts the focus into the edit and returns false, the result
+// of the failed check. The code is "001" unless the check has one of its own; "???" is kept for
+// unexpected failures, which the error box writes to the log.
+bool odmietnut(ui::FieldEdit* edit, const QString& message, const QString& code = QStringLiteral("001"))
+{
+    // This is a free function without a dialog of its own, so the message takes the window of the
+    // edit as its parent.
+    ui::formTexts().showErrorBox(edit->window(), message, code);
+    edit->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 } // namespace
@@ -310,13 +329,7 @@
         Edit_SU->setText(su.rightJustified(3, QLatin1Char('0')));
         return true;
     }
-    const ui::FormTexts& t = ui::formTexts();
-    // "001", as every other check of a refused value: "???" is kept for
-    // unexpected failures, which the error box writes to the log.
-    t.showErrorBox(this, t.errorText(1) + QStringLiteral(" a ") + t.errorText(8) + QStringLiteral("!!"),
-                   QStringLiteral("001"));
-    Edit_SU->setFocus(Qt::OtherFocusReason);
-    return false;
+    return odmietnut(Edit_SU, nieJeCisloText());
 }
 
 bool TFAddEditUctovaOsnova::controllAU(QWidget* /*next*/)
@@ -329,10 +342,7 @@
     // The text is not trimmed, so only a truly empty name is refused.
     if (!Edit_Nazov->text().isEmpty())
         return true;
-    const ui::FormTexts& t = ui::formTexts();
-    t.showErrorBox(this, t.errorText(1) + QStringLiteral("!!"), QStringLiteral("001"));
-    Edit_Nazov->setFocus(Qt::OtherFocusReason);
-    return false;
+    return odmietnut(Edit_Nazov, ui::formTexts().errorText(1) + QStringLiteral("!!"));
 }
 
 namespace {
@@ -349,14 +359,7 @@
         edit->setText(text);
         return true;
     }
-    const ui::FormTexts& t = ui::formTexts();
-    // This is a free function without a dialog of its own, so the message takes the window of the
-    // edit as its parent.
-    t.showErrorBox(edit->window(),
-                   caption + t.errorText(1) + QStringLiteral(" a ") + t.errorText(8) + QStringLiteral("!!"),
-                   QStringLiteral("001"));
-    edit->setFocus(Qt::OtherFocusReason);
-    return false;
+    return odmietnut(edit, caption + nieJeCisloText());
 }
 
 } // namespace
@@ -398,10 +401,8 @@
         return true;
     const ui::FormTexts& t = ui::formTexts();
     // The message ends in a word: a blank keeps it apart from the code.
-    t.showErrorBox(this, t.errorText(15) + QStringLiteral(" Účet ") + t.errorText(7) + QLatin1Char(' '),
-                   QStringLiteral("015"));
-    Edit_AU->setFocus(Qt::OtherFocusReason);
-    return false;
+    return odmietnut(Edit_AU, t.errorText(15) + QStringLiteral(" Účet ") + t.errorText(7) + QLatin1Char(' '),
+                     QStringLiteral("015"));
 }
 
 bool TFAddEditUctovaOsnova::controllBeforePost()
